The rebuild tests for the three-card database judge the new file by its printed text, its record count and its structure. A rebuild that copied a wrong card, repeated one in place of another, or gave the cards new IDs could still pass. Please have the tests for an intact source, for a source with one damaged record and for a source with a wrong record count also confirm which cards arrive in the new file, including their cities and IDs. For the intact source, confirm the order through both indexes. Salvaging is only worthwhile if the right data survives.

The rebuild checks for the three-card database look at the copy from the outside. For the intact source, the test asserts that `r.REB` is sound, that element 23 of its header is 3, and that the next insert receives ID 103. For the damaged source it looks for the corrupt-record message, the "Successfully copied 2 records." line, a sound `out.dat` and a count of 2. For the wrong header count it looks for the printed totals and a sound file. None of these checks reads a card back.

The gap matters because a count and a structure check say little about content. If the copy after the damaged record held ACME and some other well-formed card, the count would still be 2 and the indexes could still agree with the data. If ZED came over renumbered from 102 to 101, the file would be equally sound. Other data that refers to a card by its ID would then point at the wrong card, and that is the kind of loss a salvage command must not cause silently.

I want a small reader beside `NextInsertId` that opens a file, selects an index by name, walks it and returns one text per card. Each text is the first 20 bytes of the record, which are NAME and CITY with their padding, followed by the ID in decimal. `bytes::GetLong` reads the ID at offset 20, the same offset that `NextInsertId` uses. Turning the ID into decimal digits keeps a failed comparison readable, whereas raw records would print four binary bytes at the end of each string.

An alternative is to compare the copy with the source, record by record. That suits the intact case, but the other two sources are altered on disk before the rebuild runs, so reading them afterwards would depend on how the engine treats a bad CRC or a false count. Fixed expected cards avoid this, and they also state which IDs the import is supposed to have given. Two of the tests need the same full list, so it belongs in one constant, while the damaged case spells out its two survivors.

Take the damaged source as an example. Today a copy holding ACME with 100 and ZED with 101 satisfies the count of 2 and can satisfy the structure check. With the new comparison the expected texts are "ACME      BOSTON    100" and "ZED       DOVER     102", so the renumbered ZED fails and the message shows both lists. A correct copy passes, because ZED keeps 102 and the gap at 101 stays where the skipped card was.

For the intact source I read the copy through both indexes. By NAME the cards come as ACME, APEX, ZED, which is also the order of their IDs, so that walk alone could not tell an index from physical order. By BYCITY the cities run AUSTIN, BOSTON, DOVER, so APEX with 101 has to come first and ACME with 100 second. The two walks together show that each index leads to the right cards in its own order. These reads have to come before `NextInsertId`, whose insert would put NEWCARD among them.

The reader returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the open, the index selection and each record read. If the open fails, the walk most likely ends at once and the comparison then fails on an empty list. I do not assert the error code that is left when the walk ends, because the end may be reported either through `QnEof` or through `err`, and a list that stops too early fails the comparison anyway. The record buffer starts out as question marks, so bytes that the engine does not fill stand out. `QnCloseAll` runs before the reader returns, which leaves the file free for whatever the test does next.

The wrong-count case deserves the full list as well. Its copy comes from a scan of all pages, and the printed "3 found" does not say that the three are distinct cards. All the existing checks stay as they are, and the new ones only add to them. The one assumption I take from outside these lines is that a rebuild keeps a nonzero ID as stored; the existing expectation of 103 as the next ID probably rests on the same behaviour.

@@ -81,6 +81,32 @@
   return id;
 }
 
+// What Cards returns, in the order of the NAME index, for a file that holds the three cards of
+// MakeDatabase.
+const std::vector<std::string> kCardsByName = {
+    "ACME      BOSTON    100", "APEX      AUSTIN    101", "ZED       DOVER     102"};
+
+// The cards of file in the order of the named index. Each is one text: NAME and CITY with their
+// padding, then the ID in decimal, so that a failed comparison can be read.
+std::vector<std::string> Cards(const std::string& file, const std::string& index) {
+  int16_t handle = 0, err = 0;
+  QnOpen(file, handle, err);
+  EXPECT_EQ(err, 0);
+  QnSetIndex(handle, index, err);
+  EXPECT_EQ(err, 0);
+  std::vector<std::string> cards;
+  for (QnFirst(handle, err); err == 0 && QnEof(handle) == 0; QnNext(handle, err)) {
+    // Question marks show any byte that the engine does not fill.
+    std::string record(24, '?');
+    QnGetRecord(handle, record.data(), 0, err);
+    EXPECT_EQ(err, 0);
+    const int32_t id = bytes::GetLong(reinterpret_cast<const uint8_t*>(record.data()), 20);
+    cards.push_back(record.substr(0, 20) + std::to_string(id));
+  }
+  QnCloseAll();
+  return cards;
+}
+
 // Overwrites the first occurrence of from with to, but only for the length of to. The file keeps
 // its size as long as to is no longer than from, and from may carry extra text that merely pins
 // down the place.
@@ -151,6 +177,11 @@
   EXPECT_DATABASE_SOUND(dir.File("r.REB"));
   // This comes before NextInsertId, whose insert would raise the count to 4.
   EXPECT_EQ(Header(dir.File("r.REB"))[23], 3);
+  // The cards are read before the insert as well, or NEWCARD would be among them. The order by
+  // city differs from the order of the IDs, so it can only come from the second index.
+  EXPECT_EQ(Cards(dir.File("r.REB"), "NAME"), kCardsByName);
+  EXPECT_EQ(Cards(dir.File("r.REB"), "BYCITY"),
+            (std::vector<std::string>{kCardsByName[1], kCardsByName[0], kCardsByName[2]}));
   EXPECT_EQ(NextInsertId(dir.File("r.REB")), 103);
   // The source still hands out 103 as well, so the rebuild used up none of its IDs.
   EXPECT_EQ(NextInsertId(dir.File("sub/r.dat")), 103);
@@ -177,6 +208,10 @@
   EXPECT_NE(r.output.find("Rebuild complete! Successfully copied 2 records.\n"), std::string::npos);
   EXPECT_DATABASE_SOUND(dir.File("out.dat"));
   EXPECT_EQ(Header(dir.File("out.dat"))[23], 2);
+  // The damaged card is the one left out, and ZED keeps its ID of 102 instead of moving up into
+  // the gap.
+  EXPECT_EQ(Cards(dir.File("out.dat"), "NAME"),
+            (std::vector<std::string>{"ACME      BOSTON    100", "ZED       DOVER     102"}));
 }
 
 TEST(RepairCommands, RebuildWithAWrongRecordCountSalvagesTheMost) {
@@ -206,6 +241,8 @@
       << r.output;
   EXPECT_NE(r.output.find("Rebuild complete! Successfully copied 3 records.\n"), std::string::npos);
   EXPECT_DATABASE_SOUND(dir.File("out.dat"));
+  // The page scan found three different cards, not one of them twice.
+  EXPECT_EQ(Cards(dir.File("out.dat"), "NAME"), kCardsByName);
 }
 
 TEST(RepairCommands, RebuildNeedsRoomForTheCopy) {
